The horizon band beyond the sea has the same shape in every world: its distance, its height and its depth below the water are fixed in code, so a world whose far distance or coastline needs another band cannot have one. Let the "common" module set them through EFFECTS entries named `horizon_reach`, `horizon_height` and `horizon_depth`, read when the sea is set up. Hold reach to 0.5–0.999 and the other two to 0–10000. An entry that is missing, has no value or is not a finite number leaves today's measure in place.

The band's shape comes from three constants: `kHorizonReach` is 0.985, `kHorizonHeight` is 250 and `kHorizonDepth` is 10. `drawHorizon` multiplies the reach by the context's `farPlane` to place the centre, raises the top edge by the height times the fade, and drops the bottom edge by the depth. None of these can differ between worlds without a rebuild.

That matters because only the distance scales with the view. With a far plane of 100000 the band stands 98500 units out, and 250 units of height is a sliver of well under one degree. With a far plane of 5000 it stands 4925 units out, and the same 250 units cover almost three degrees. One height cannot suit both, and whoever builds the world is the person who can judge which height looks right.

The natural place for such a setting is the world's own data. A `qvModule` already carries an EFFECTS table of names and value texts, reachable through `effectCount`, `effectName` and `effectValue`, so no new file format or loader is needed. The sea set-up already looks into "common" for its foam material "zero", so that module is in hand at the right moment.

I considered reading the entries from the module that holds the camera, since the horizon material is chosen per module. That would let the band change shape while the view moves between sea modules, possibly in the middle of a fade, and it would raise the question of when the room reports the new module. There is one sea and one band per world, so one set of measures from "common" is simpler and matches how the foam material is found.

The values need a home for the life of the sea. File-level variables would outlive a world and could leak one world's band into the next. The `Node` class is defined right here and is owned by the sea, and the band is part of what the node draws, so I keep a small `HorizonShape` on it. The public interface of `MarineTask` does not have to change, and replacing the sea builds a new node that starts from the defaults again.

The defaults move into `HorizonShape` as its member initialisers, with exactly the present numbers. The three constants then have no purpose left. A world that names none of the entries gets 0.985, 250 and 10 as before, and because the arithmetic keeps its form and its order of multiplication, the corners should come out the same too.

I read the entries once, in the constructor, straight after the foam material is set. Scanning the table and parsing text for every drawn frame would be wasted work, as nothing suggests that a module's EFFECTS change after loading. The position after the "zero" check also means that a missing "common" module has already been treated as fatal. The reader still accepts a null module and returns the defaults, so it does not rely on that order.

A small table ties each entry name to the field it fills and to its permitted range. The alternative is three nearly identical blocks of lookup, parse and clamp, where it is easy to copy the wrong limit. With the table, the names and ranges can be read at a glance, and the loop that applies them is written once.

The ranges follow from the geometry. A reach of 1 would put the band on the far plane, where it risks being clipped, so 0.999 is the upper limit, and 0.5 keeps it in the distant half of the view. A negative height would turn the band upside down, and a negative depth would lift its lower edge off the water, so both start at 0. The upper limit of 10000 is simply generous. A number outside its range takes the nearest limit, because its author clearly meant to go in that direction.

Text that is not a number is different, because there is no direction to follow, so the built-in measure stays. I use `std::strtof` and require that only blanks or line ends follow the number, since a value read from a text map may probably carry some. "250m" is therefore rejected as a whole instead of being half understood. `strtof` also accepts "inf" and "nan" and returns infinity on overflow, so a finiteness check is needed before `std::clamp` sees the value. Names are compared with case, and the first entry of a name decides, even when it has no value.

Take a far plane of 100000, a sea that is on, and a fade that reaches 2.5 seconds. The present lines put the centre 98500 units along the view direction and the top at 125, with the bottom at 10 below. If "common" holds `horizon_height` with "400" and `horizon_reach` with "0.9", the new lines put the centre 90000 units out and the top at 200, and the bottom stays at 10 below because no depth is named.

For a badly filled table, take `horizon_depth` with "-5" and `horizon_height` with "tall". The depth becomes 0, so the lower edge lies at the height of the band's centre. The height stays 250, so the top is at 125 for the same fade. Today both entries would have no influence on the band at all. Setting height and depth both to 0 flattens the band to a line, which in effect lets a world do without it.

The fade itself stays as it is: `fade_` still moves by the frame step, and `alpha` still scales only the top edge. The half-width `r` depends on the far distance and the view angles, so it needs no setting, and a smaller reach only makes the band overlap the view's sides more. The comment that gives 125 as the height at 2.5 seconds is now true only for the built-in height, so it has to say so. It remains to be checked that whatever else reads the EFFECTS of "common" ignores names it does not know.

Tests should pin down the corners handed to `drawPrimitives`. One case has no entries and expects the present corners; another sets all three entries and expects the scaled ones. Further cases should cover a value outside its range, a non-numeric text, an entry without a value, and a number followed by a carriage return. One more should start a second world with a different "common" module and check that nothing of the first band's shape survives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/dx_errors.h"
 #include "engine/task_manager.h"
@@ -28,11 +30,68 @@
 std::unique_ptr<MarineTask> worldSea;
 
 constexpr const char* kMarineName = "MarineNode";
+
 // How far out the band stands (a share of the far distance), how high it
-// rises at full strength and how far it reaches below the water.
-constexpr float kHorizonReach = 0.985f;
-constexpr float kHorizonHeight = 250.0f;
-constexpr float kHorizonDepth = 10.0f;
+// rises at full strength and how far it reaches below the water. These
+// values hold where the world's "common" module sets no others.
+struct HorizonShape {
+    float reach = 0.985f;
+    float height = 250.0f;
+    float depth = 10.0f;
+};
+
+// One measure of the band that a world may set: the name of its entry among
+// the EFFECTS of "common", the field it fills and the range it is held to.
+struct HorizonSetting {
+    const char* effect;
+    float HorizonShape::*field;
+    float least, most;
+};
+
+// The reach ends just short of the far plane, where the band would risk being clipped. Height and
+// depth are never negative: the band would turn over or leave the water.
+constexpr HorizonSetting kHorizonSettings[] = {
+    {"horizon_reach", &HorizonShape::reach, 0.5f, 0.999f},
+    {"horizon_height", &HorizonShape::height, 0.0f, 10000.0f},
+    {"horizon_depth", &HorizonShape::depth, 0.0f, 10000.0f},
+};
+
+// The value text of the module's first effect of that name (case counts);
+// null when there is no such effect or it has no value.
+const char* effectText(const qvModule& module, const char* name) {
+    for (int i = 0; i < module.effectCount(); ++i) {
+        const char* entry = module.effectName(i);
+        if (entry && std::strcmp(entry, name) == 0) return module.effectValue(i);
+    }
+    return nullptr;
+}
+
+// Reads the text as one finite number; false, with `value` untouched, when
+// it is anything else.
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // strtof also takes "inf" and "nan", and gives infinity on overflow.
+    if (end == text || !std::isfinite(number)) return false;
+    // Blanks and line ends may follow the number, but nothing else.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The band's shape as the module sets it. A number outside its range takes
+// the nearest limit; a text that is no number leaves the built-in value.
+HorizonShape readHorizonShape(const qvModule* module) {
+    HorizonShape shape;
+    if (!module) return shape;
+    for (const HorizonSetting& setting : kHorizonSettings) {
+        const char* text = effectText(*module, setting.effect);
+        float value = 0;
+        if (text && readNumber(text, value))
+            shape.*setting.field = std::clamp(value, setting.least, setting.most);
+    }
+    return shape;
+}
 
 // Handed to the device as raw memory, so the fields must keep the order of kMarineHorizonFormat:
 // position, normal, one texture pair.
@@ -48,6 +107,10 @@
 public:
     explicit Node(MarineTask& owner) : CallbackNode(kMarineName), owner_(owner) {}
     int render(int flags, RenderContext* ctx) override { return owner_.draw(flags, ctx); }
+
+    // The shape of the band drawn with this node. It lives here so that each world's sea starts
+    // from the built-in values again.
+    HorizonShape horizon;
 
 private:
     MarineTask& owner_;
@@ -95,6 +158,8 @@
     const MaterialRecord* zero = findMaterial("zero", common, index);
     if (!zero) landscapeFault(kAppErrNotFound, {"MarineTask", __LINE__});
     surface_->setFoamMaterial(zero);
+    // Read once for the world, so that drawing neither searches the effects nor parses text.
+    node_->horizon = readHorizonShape(common);
     node_->centre = kMarineBoundsCentre;
     node_->radius = kMarineBoundsRadius;
 }
@@ -188,10 +253,11 @@
     if (fade_ <= 0) return;
     const float alpha = std::clamp(fade_ / kMarineFadeSeconds, 0.0f, 1.0f);
     const float far = static_cast<float>(ctx->farPlane);
+    const HorizonShape& shape = node_->horizon;
     // The camera's height is left out of z, so with a level direction the band's centre stays at
     // height 0 however high the camera is.
-    const qvVector c(p.x + kHorizonReach * far * d.x, p.y + kHorizonReach * far * d.y,
-                     kHorizonReach * far * d.z);
+    const qvVector c(p.x + shape.reach * far * d.x, p.y + shape.reach * far * d.y,
+                     shape.reach * far * d.z);
     const qvVector side(-d.y, d.x, 0);
     float h = 0, v = 0;
     if (const qvCamera* cam = room_.camera()) {
@@ -202,8 +268,9 @@
     // Half the view's diagonal at the far distance, so the band spans the view even when the
     // camera rolls. Tangents of 1 and 0.75 give 1.25 times far; without a camera the width is 0.
     const float r = far * std::sqrt(th * th + tv * tv);
-    // The fade changes height, not opacity: at 2.5 seconds alpha is 0.5 and the top stands at 125.
-    const qvVector up(0, 0, kHorizonHeight * alpha), down(0, 0, kHorizonDepth);
+    // The fade changes height, not opacity: at 2.5 seconds alpha is 0.5 and the top stands at half
+    // the shape's height, which is 125 for the built-in 250.
+    const qvVector up(0, 0, shape.height * alpha), down(0, 0, shape.depth);
     const qvVector corners[4] = {c - side * r + up, c + side * r + up, c + side * r - down,
                                  c - side * r - down};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
